The registry command prints its listing without saying which library it comes from. When no path is given, the library may be the one named by the environment or the one built beside the program, and a reader can't tell which. A library whose modules run but register nothing also gets the same "registered nothing" message as one with no modules at all.

Add a --verbose option that reports on standard error which library is being loaded, where its path came from, and the totals of modules and registrations. Without the option, listings, messages and exit codes must stay as they are.

The command loads an extension library and prints what the SOAP registries recorded. Nothing around the load tells the user which file is about to be opened. That matters most when no path is given, because ExtensionLibrary::defaultPath() then takes KOVRA_LIBRARY when it is set and otherwise the library built beside the program. A variable left over in a shell can therefore produce a plausible listing of the wrong library, and the output holds no hint of it.

The second gap is at the end of the run. The plain listing skips journal records whose module is "runtime", and if nothing else remains, the command prints that the path registered nothing and returns 1. That is correct, but it covers two different situations: no module ran, or modules ran and made no registrations. Registries keeps both facts, since a ModuleRun exists even when its count is 0, so the command only has to report them.

I make this an option instead of printing it always. The command's output is suited to being compared or piped, and a script may also capture standard error, so extra lines by default could disturb it. The option goes into kOptions with an empty value word, which makes it a flag for parseOptions and also puts it into the usage and help texts. Those texts are the one thing that changes for someone who does not pass --verbose. I write the report to standard error so that standard output stays the same listing with or without the option.

The load line has to come before the ExtensionLibrary is constructed. If the constructor throws, the path and its origin are then already on standard error, which is when they are most useful. The check for an empty path still comes first, so the line never shows an empty name. For the origin, pathOrigin looks at whether a positional argument was given and then at the variable. An empty variable counts as unset there: had defaultPath() returned that empty value, the command would already have stopped, so a usable path must then be the one built beside the program.

For the totals I walk the journal separately instead of reusing listed. In the --modules branch listed counts modules, and in the other branch it counts registrations, so it can't serve as either total. The totals count by RegistrationKind with kindName, which probably gives the same words as the module lines. The test for the runtime's own records moves into fromRuntime, so the listing and the totals can't come to disagree about what is left out.

Take a library given by path with one module that makes 1 Interface and 11 Method registrations and a second that makes none, and suppose the runtime has 11 records of its own. Today the plain listing prints 12 lines and nothing on standard error. With --verbose the same 12 lines appear, and standard error gets the load line ending in "(given on the command line)", then "2 modules, 1 without registrations", then "12 registrations besides the runtime's own 11:" followed by the two counts. This assumes that the runtime's start-up is not itself recorded as a module run, which still has to be checked. If it is, the module total includes it, just as the --modules listing does.

Now take a library whose only module registers nothing. The plain listing still ends with "registered nothing" and returns 1, but under --verbose the totals before that message say "1 modules, 1 without registrations" and 0 registrations. With no module at all, the first line says "0 modules, 0 without registrations" instead. I leave the plural as it is, because a fixed wording is easier to search for. With no registrations the kinds map is empty, so the last line ends after the runtime's number without a colon.

A test should pin down that standard output and the exit code are the same with and without --verbose, in both listing modes. It should also check the three origins, and that a path that can't be loaded still produces the load line first. The report runs after std::cout.flush(), so on a terminal the totals follow the listing.

@@ -2,13 +2,16 @@
 // it made while loading (one line each: client, kind, namespace, wire name, C++ class or type,
 // details; port types with their operations, SOAP actions and parameter entries). With --modules,
 // one line per module in load order instead: its name, its registrations counted by kind, and what
-// it built besides (the bank-slip field map's list sizes).
+// it built besides (the bank-slip field map's list sizes). With --verbose, the library loaded,
+// where its path came from and the totals of the load go to standard error as well.
 #include "commands.h"
 #include "extension_library.h"
 
 #include "platform/soap/registry.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace {
@@ -17,7 +20,49 @@
 
 const std::vector<kovra::host::OptionSpec> kOptions{
     {"--modules", "", "one line per module in load order, its registrations counted by kind"},
+    {"--verbose", "", "also report the library loaded and the totals on standard error"},
 };
+
+// Where a library path that is not empty came from (see ExtensionLibrary::defaultPath).
+const char* pathOrigin(bool given)
+{
+    if (given)
+        return "given on the command line";
+    const char* fromEnvironment = std::getenv("KOVRA_LIBRARY");
+    return fromEnvironment && *fromEnvironment ? "from KOVRA_LIBRARY" : "built beside this program";
+}
+
+// The runtime's own XML Schema types, which are not the library's.
+bool fromRuntime(const kovra::soap::Registration& r)
+{
+    return r.module == "runtime";
+}
+
+// The totals of the load, on standard error so that the listing stays as it is.
+void reportTotals(const kovra::soap::Registries& reg)
+{
+    std::map<kovra::soap::RegistrationKind, std::size_t> kinds;
+    std::size_t own = 0;
+    for (const auto& r : reg.journal()) {
+        if (fromRuntime(r))
+            continue;
+        ++kinds[r.kind];
+        ++own;
+    }
+    std::size_t silent = 0;
+    for (const auto& m : reg.modules())
+        silent += m.count == 0 ? 1 : 0;
+    std::cerr << "kovra-host registry: " << reg.modules().size() << " modules, " << silent
+              << " without registrations\n";
+    std::cerr << "kovra-host registry: " << own << " registrations besides the runtime's own "
+              << reg.journal().size() - own;
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        std::cerr << separator << kovra::soap::kindName(kind) << '=' << count;
+        separator = " ";
+    }
+    std::cerr << '\n';
+}
 
 int run(const std::vector<std::string>& arguments)
 {
@@ -31,6 +76,9 @@
         std::cerr << "kovra-host registry: the extension library was not built; give its path\n";
         return 1;
     }
+    const bool verbose = o.has("--verbose");
+    if (verbose) // before the load, so that it is there when the load fails
+        std::cerr << "kovra-host registry: loading " << path << " (" << pathOrigin(!args.empty()) << ")\n";
     // The library registers its clients while it loads, into the SOAP runtime it shares with us.
     std::unique_ptr<ExtensionLibrary> library;
     try {
@@ -48,13 +96,15 @@
         }
     } else {
         for (const auto& r : reg.journal()) {
-            if (r.module == "runtime") // the runtime's own XML Schema types
+            if (fromRuntime(r))
                 continue;
             std::cout << reg.describe(r) << '\n';
             ++listed;
         }
     }
     std::cout.flush();
+    if (verbose)
+        reportTotals(reg);
     if (listed == 0) {
         std::cerr << "kovra-host registry: " << path << " registered nothing\n";
         return 1;
